Today kBreakInSignal runs the function set with `WhenItHangs` whoever sent it, at any time and on any thread, so a stray one can end a healthy game. It should run only on the main thread once the grace period is over. If it returns, errno must be unchanged for the interrupted code.

`BreakIn` calls whatever `endOfWhatHangs` points to, without any condition. `AwaitEnd` sends kBreakInSignal to `mainThread` with `pthread_kill` after sleeping for `kGracePeriod`, and that is the one situation the handler is meant for. However, a signal handler belongs to the whole process, and another process can send the same signal at any moment. The system may deliver such a signal to any thread that does not block it. The contract of `WhenItHangs` promises that `end` runs on the main thread, two seconds after an end signal, and the handler does not enforce either half of that.

Take a game that runs normally and receives one stray kBreakInSignal. Under the present lines `end` runs at once, so it probably saves and ends a game that nobody asked to end. With the new lines `graceIsOver` is still false and the handler returns. Now suppose the main thread hangs and is already inside `end`. The signal is normally blocked there while its handler runs, so a stray one can land on another thread and start a second `end` alongside the first. The comparison with `mainThread` stops that.

The second weakness concerns an `end` that returns because it has come at a bad moment, which its contract allows. The interrupted code then continues, but any call inside `end` may have changed errno. If the main thread is interrupted between a call that fails with EINTR and its check of errno, it could read ENOENT instead. Saving errno before the call and restoring it afterwards leaves EINTR in place.

I considered checking the sender through `siginfo_t`, but the code reported for `pthread_kill` differs between systems, and a flag set by `AwaitEnd` says directly what matters. The flag has to be set before the loop, so that the first `pthread_kill` already finds it true. It is atomic like its neighbours, because one thread writes it and a handler on another reads it. A test should send the signal before any end signal and expect the program to go on, then check that a real hang still reaches `end` on the main thread. Another should let `end` change errno and return, and find the old value afterwards.

@@ -32,6 +32,7 @@
 bool isWatching = false;
 std::atomic<bool> takesEvents = false;
 std::atomic<bool> signalCame = false;
+std::atomic<bool> graceIsOver = false;
 std::atomic<const std::function<void()>*> endOfWhatHangs = nullptr;
 
 bool IsIgnored(int signal) {
@@ -71,7 +72,15 @@
     AwaitEnd(SIGHUP);
 }
 
-void BreakIn(int) { (*endOfWhatHangs.load())(); }
+// Other processes can send this signal too, at any time, and the system may then pick any thread for it. Such a signal
+// must not end a program that is well, nor run the end on a second thread.
+void BreakIn(int) {
+    if (!graceIsOver || !pthread_equal(pthread_self(), mainThread)) return;
+    // The end may return. The interrupted code then goes on, and may be about to look at the error of its last call.
+    const int interruptedError = errno;
+    (*endOfWhatHangs.load())();
+    errno = interruptedError;
+}
 
 // Returns false if the system cannot start a thread.
 template <typename... Arguments>
@@ -118,6 +127,7 @@
 
 void AwaitEnd(int signal) {
     std::this_thread::sleep_for(kGracePeriod);
+    graceIsOver = true;  // before the first interruption, which has no effect without it
     for (int i = 0; i < kBreakIns && endOfWhatHangs.load() != nullptr; ++i) {
         pthread_kill(mainThread, kBreakInSignal);
         std::this_thread::sleep_for(kNextBreakIn);
